The adding benchmark measures the main window only at its default number of simultaneous probes, one per core. It therefore cannot show how the adding time depends on that number, or when more probes stop helping because the window's own thread is the limit. Let a list such as `PROBES=1,2,4` ask for this comparison after the usual figures. For each number, print the adding time relative to the first one, the window thread's busy time and the longest stall. A malformed list, or a compared run that does not show every file, must fail the benchmark. Without `PROBES`, the output stays as it is.

The benchmark creates one `ZuMainWindow`, shows it, adds the folder and records four figures: elapsed time, CPU time of the window's thread, the longest stall and the number of rows. Nothing in that block sets how many probes run at once, so the window uses its default. `ZuMainWindow` offers `setProbeThreadCount`, which is meant for benchmarks and tests, and 0 stands for one probe per core. The measurement therefore describes a single point, and that point depends on the machine.

A single point is hard to interpret. The printed ratio compares adding with probing one by one on one thread, so it mixes two effects: the gain from parallel probes and the cost of making rows on the window's thread. If the ratio is poor, I cannot tell whether more probes would help or whether the window's thread is already the limit. Running the same adding with several numbers of probes, and printing the busy time of the window's thread beside each total, separates the two.

I want the comparison to be optional. Each extra number means adding the whole folder again, several times, and a plain run should not become that much longer. The file already takes its file count from the environment variable `FILES`, so a second variable, `PROBES`, fits how the program is controlled today. When it is unset or empty, the list of numbers stays empty, the comparison is skipped, and the usual lines keep their texts and order.

The alternative would be a built-in sequence, such as doubling from 1 up to the core count. It needs no input, but it decides for the user which numbers matter. Someone may want to compare only 4 and 8, or to go beyond the number of cores because the disk is slow. An explicit list covers those cases, and its first entry gives a natural reference: every ratio is taken against it, and the printed line says which number that is.

The timed part must be the same for the usual run and for the comparison, otherwise the two sets of figures cannot be read together. I therefore move it into a function, `addFolder`, which takes the window and the folder and returns an `AddingRun` with the four figures. The order inside stays as it is now: the stall meter starts, then the clock, then the CPU time is read, then `addMedia` runs, followed by one `processEvents`. The caller creates and shows the window beforehand, so that cost stays outside the timing, as it does today.

One detail changes in the usual run without affecting its figures. At present the `StallMeter` lives until the end of the block, stopped, while the list is paged. In the function it is destroyed on return. Its timer has already been stopped by then, and the value has been read. The elapsed time also comes from a clock local to the function instead of the shared `clock`, which the adding block only restarted for its own use.

Single timings of this kind are noisy, and a comparison of neighbouring numbers would be mostly noise if each ran once. I run each number three times and print medians of the elapsed time and of the CPU time, using `benchMedian` from the benchmark environment header. The rounds go through the whole list in turn rather than finishing one number before the next. A slow drift in machine load then affects all the numbers about equally, instead of penalising whichever came last.

For the stall I keep the maximum over the three runs, not the median. The existing figure is already a longest gap, and its goal is an upper bound, so a single long freeze is exactly what should remain visible. A median would hide it. The printed line calls it the longest stall, which matches what is calculated.

Every run gets its own `ZuMainWindow`, created inside the loop and destroyed at the end of the pass. Reusing one window would leave the earlier rows in the list, so later runs would insert into an ever longer list and the row count would no longer say anything about the current run. `setProbeThreadCount` is called before the window is shown and long before `addMedia`, so the number applies to the whole adding.

A compared run is only valid if it added everything. A run that lost files would look faster than it is, so I check the row count against `fileCount` after each one, and a mismatch ends the comparison with a message on the error stream. Because the comparison comes after the usual `printf` calls, those figures have already been printed. `app.shutDown()` still runs in that case, and the program then returns 1. The windows of the comparison are local to the function, so they are gone before the shutdown.

Take `PROBES=1,2,4`. Under the present lines the variable has no effect, and the output ends with the Cancel line. Under the new lines the usual figures are followed by nine more addings, three per number, and three result lines. As an invented illustration, elapsed times of 800, 1500 and 840 ms with one probe have the median 840. If two probes give 420, 410 and 700 ms, the median is 420, and the line for 2 shows 0.50x of 1 at once. The line for 1 shows 1.00x.

Now take `PROBES=2,x`. The second entry is not a number, so the program reports that entry and returns 1. The same happens for `PROBES=0` and for a trailing comma, which leaves an empty entry. I refuse 0 even though the window would accept it as one per core, because the usual run already covers that case and a line about 0 probes at once would be misleading. Blanks around a number are harmless, so they are trimmed. The list is read at the very start of `main`, so a typing mistake does not cost a full benchmark first.

The smallest cases also hold. A list with one entry prints a single line with a ratio against itself. With very few files the median of the first number could be 0 ms, so the divisor is kept at 1 ms or more, as the existing ratio does with `oneByOne`. A number listed twice is measured twice, which is a cheap way to see how much noise is left.

This is a benchmark, so no unit test follows from it, but some behaviour is worth checking by hand. Without `PROBES` the output should have the same lines as before and the status should be 0. With `PROBES=1,2` there should be two more lines, in the order of the list. With a bad entry the program should stop at once with status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,8 +4,12 @@
 // event loop while adding, and the time from Cancel at half the files to the end of the
 // road. Rows out of view make their controls when they come into view: paging through the
 // whole list afterwards prints its longest page.
+//
+// PROBES=1,2,4 adds the folder again with each of these numbers of probes at once and
+// prints how the time follows the number, relative to the first one.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +33,28 @@
 namespace {
 
 const int fileCount = qEnvironmentVariableIsSet("FILES") ? qEnvironmentVariableIntValue("FILES") : 1000;
+// How often the folder is added with each number of PROBES.
+constexpr int scalingRounds = 3;
+
+// The numbers listed in PROBES, in their order; none when it is unset or empty. False when
+// an entry is not a number of at least 1.
+bool readProbeCounts(std::vector<int> &p_counts)
+{
+    if (qEnvironmentVariableIsEmpty("PROBES")) {
+        return true;
+    }
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("PROBES")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "PROBES: not a number of probes: \"%s\"\n", qPrintable(entry));
+            return false;
+        }
+        p_counts.push_back(count);
+    }
+    return true;
+}
 
 // The longest gap between two ticks of a 1 ms timer while it runs.
 class StallMeter
@@ -57,10 +84,75 @@
     qint64 m_longest = 0;
 };
 
+// What adding the folder through a shown window took (milliseconds), and the rows it gave.
+struct AddingRun
+{
+    double elapsed = 0;
+    qint64 guiCpu = 0;
+    qint64 stall = 0;
+    int rows = 0;
+};
+
+AddingRun addFolder(ZuMainWindow &p_window, const QString &p_folder)
+{
+    AddingRun run;
+    StallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    const qint64 cpuBefore = benchThreadCpuMilliseconds();
+    p_window.addMedia({{p_folder, ZuMediaEntry::Folder}});
+    QCoreApplication::processEvents();
+    run.elapsed = clock.elapsed();
+    run.guiCpu = benchThreadCpuMilliseconds() - cpuBefore;
+    run.stall = meter.stop();
+    run.rows = p_window.rowWidgets().size();
+    return run;
+}
+
+// Adds the folder with each number of probes at once, every run in a new window, and prints
+// the medians and the longest stall per number. The rounds take the numbers in turn, so a
+// drift in the machine's load meets all of them. False when a run did not show every file.
+bool printScaling(const QString &p_folder, const std::vector<int> &p_probeCounts)
+{
+    std::vector<std::vector<double>> times(p_probeCounts.size());
+    std::vector<std::vector<double>> guiCpus(p_probeCounts.size());
+    std::vector<qint64> stalls(p_probeCounts.size(), 0);
+    for (int round = 0; round < scalingRounds; ++round) {
+        for (size_t i = 0; i < p_probeCounts.size(); ++i) {
+            ZuMainWindow window;
+            window.setProbeThreadCount(p_probeCounts[i]);
+            window.show();
+            const AddingRun run = addFolder(window, p_folder);
+            if (run.rows != fileCount) {
+                std::fprintf(stderr, "%d of %d files shown with %d probes at once\n", run.rows, fileCount,
+                             p_probeCounts[i]);
+                return false;
+            }
+            times[i].push_back(run.elapsed);
+            guiCpus[i].push_back(double(run.guiCpu));
+            stalls[i] = qMax(stalls[i], run.stall);
+        }
+    }
+    const double reference = qMax(1.0, benchMedian(times.front()));
+    for (size_t i = 0; i < p_probeCounts.size(); ++i) {
+        const double time = benchMedian(times[i]);
+        std::printf("adding with %d probes at once: %.0f ms (%.2fx of %d at once), window's thread busy "
+                    "%.0f ms, longest stall %lld ms\n",
+                    p_probeCounts[i], time, time / reference, p_probeCounts.front(),
+                    benchMedian(guiCpus[i]), static_cast<long long>(stalls[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> probeCounts;
+    if (!readProbeCounts(probeCounts)) {
+        return 1;
+    }
     QTemporaryDir home;
     prepareBenchEnvironment(home.path());
     ZuApplication app(argc, argv);
@@ -106,25 +198,13 @@
     }
     const double walkTime = double(clock.nsecsElapsed()) / 1e6 / walkRounds;
 
-    double added = 0;
-    qint64 guiCpu = 0;
-    qint64 stall = 0;
-    int rows = 0;
+    AddingRun adding;
     qint64 longestPage = 0;
     int pages = 0;
     {
         ZuMainWindow window;
         window.show();
-        StallMeter meter;
-        meter.start();
-        clock.restart();
-        const qint64 cpuBefore = benchThreadCpuMilliseconds();
-        window.addMedia({{folder, ZuMediaEntry::Folder}});
-        QCoreApplication::processEvents();
-        added = clock.elapsed();
-        guiCpu = benchThreadCpuMilliseconds() - cpuBefore;
-        stall = meter.stop();
-        rows = window.rowWidgets().size();
+        adding = addFolder(window, folder);
 
         // Page by page to the end, each page painted before the next.
         QScrollBar *scrollBar = window.findChild<QScrollArea *>("medialist")->verticalScrollBar();
@@ -163,14 +243,15 @@
     std::printf(
         "adding through the window until all %d rows are shown: %.0f ms (%.2fx of one by one; goal <= "
         "3000 ms and <= 0.5x)\n",
-        rows, added, added / double(qMax<qint64>(1, oneByOne)));
-    std::printf("of which the window's thread was busy: %lld ms\n", static_cast<long long>(guiCpu));
+        adding.rows, adding.elapsed, adding.elapsed / double(qMax<qint64>(1, oneByOne)));
+    std::printf("of which the window's thread was busy: %lld ms\n", static_cast<long long>(adding.guiCpu));
     std::printf("longest event-loop stall while adding: %lld ms (goal <= 100 ms)\n",
-                static_cast<long long>(stall));
+                static_cast<long long>(adding.stall));
     std::printf("paging through the list afterwards: %d pages, the longest %lld ms\n", pages,
                 static_cast<long long>(longestPage));
     std::printf("Cancel at half to the end of the road: %lld ms, %d rows kept (goal <= 500 ms)\n",
                 static_cast<long long>(cancelTime), keptRows);
+    const bool scalingDone = probeCounts.empty() || printScaling(folder, probeCounts);
     app.shutDown();
-    return 0;
-}
+    return scalingDone ? 0 : 1;
+}
